When a request to xfconfd fails, the exception says "xfconfd did not answer" followed by a D-Bus method name, even when xfconfd did answer and turned the request down. It does not say which property or channel was involved, so a locked setting, a missing xfconfd and a hung one are hard to tell apart. Failure messages of requests should distinguish a refusal, an xfconfd that is not available, a missing answer and a lost bus connection, and should say what was attempted on which property and channel. Messages about unusable values should name the channel too. Exception types and not-found handling stay as they are.

Every request ends in call(), and call() knows only two outcomes for an error. If IsNotFoundError accepts it, the caller gets nullptr. Everything else goes to ThrowFrom with the text "xfconfd did not answer " plus the method name. That text is right for a timeout, but wrong for an error that xfconfd itself sent back, because in that case xfconfd did answer and said no.

The second weakness is the missing subject. The message names SetProperty or GetProperty but neither the channel nor the property. The wallpaper code loops over many properties under "/backdrop" and writes several of them in a row, so a bare method name does not tell which write failed. The error text from xfconfd may name the property, but I cannot count on that, and a local timeout certainly does not.

Take an example: setInt on the property /backdrop/a in the channel xfce4-desktop, where xfconfd answers org.xfce.Xfconf.Error.PermissionDenied with the text "Permission denied". GDBus puts the remote name in front of the message. ThrowFrom probably joins its text and the error's message with a colon, so today's result is "xfconfd did not answer SetProperty: GDBus.Error:org.xfce.Xfconf.Error.PermissionDenied: Permission denied". The first half contradicts the second. The result I want is "xfconfd refused to set /backdrop/a in channel xfce4-desktop: Permission denied".

The information needed for the distinction is already at hand. IsNotFoundError reads the D-Bus error name and then reduces it to a bool. I split that into RemoteErrorName, which returns the name or an empty string for a local failure, and FailureOf, which sorts the error into a CallFailure. The two not-found names are compared exactly as before and come first, so the nullptr result keeps its present meaning for readers, listing and reset.

The other groups follow what a person would do next. ServiceUnknown, NameHasNoOwner and the Spawn errors come from the bus and mean that there is no xfconfd to talk to. NoReply from the bus and a local G_IO_ERROR_TIMED_OUT both mean that the request went unanswered. G_IO_ERROR_CLOSED means that the connection is gone. An error whose name starts with "org.xfce.Xfconf.Error." is a refusal by xfconfd.

I do not want to call every remaining remote error a refusal by xfconfd. The bus can reject a message itself, for example with its own AccessDenied, and blaming xfconfd would repeat today's mistake in another form. Such errors fall into Other and read "failed to set ...". The same holds for a reply of the wrong shape, which GDBus reports as a local error.

For the classified groups the "GDBus.Error:" prefix adds nothing, so call() strips it with g_dbus_error_strip_remote_error. This has to happen after FailureOf, because stripping removes the marker that identifies a remote error. For Other I leave the message alone, since the D-Bus name is then the best clue there is. A null error is also classed as Other, so the strip function is not called with a null pointer.

The channel and property have to reach call() somehow. The obvious way is another parameter, but call() is a member declared in the header, and every caller would then pass the same two strings twice. They are already in the GVariant: each of the four methods takes the channel as its first argument and the property, or the base for a listing, as its second. TaskOf reads these two children only when a failure has to be described.

That creates an ownership question. The parameters arrive as a floating reference, which g_dbus_connection_call_sync consumes, so reading them after the call would touch a value that may be freed. I therefore take a real reference with g_variant_ref_sink before the call and hold it in a unique_ptr with g_variant_unref, the same pattern setValueText uses for its parsed value. GDBus then takes its own reference, and ours goes away on return and on throw alike.

TaskOf turns the method into plain words: list the properties under, read, set or reset. That makes the method name something that is compared as well as sent, and a typing slip in one place would quietly lose the wording. So I give the four names constants and use them both in TaskOf and in the calls. The strings sent over the bus stay the same, and an unknown method would still produce a usable "call ... for" text.

The wording for a closed connection needs care. The connection may already be closed before the request goes out, or it may close while the request is under way, and in the second case xfconfd may have applied a write. The text therefore says "lost the session bus connection on the request to", which claims nothing about whether the write took effect. The timeout text is equally neutral: "xfconfd did not answer the request to".

A second example is a read of the same property while xfconfd hangs. After kCallTimeoutMs, which is 3000, GDBus returns a local error with a text such as "Timeout was reached". Today that gives "xfconfd did not answer GetProperty: Timeout was reached". Under the new code it gives "xfconfd did not answer the request to read /backdrop/a in channel xfce4-desktop: Timeout was reached". The cause was already right here, and what it gains is the subject.

Three messages outside call() have the same gap. setValue reports a not-found answer as "xfconfd refused " plus the property, without a reason or channel. It now names both and says that xfconfd knows no such channel or property. The complaints about text that does not parse in setValueText and text that is not UTF-8 in setString name only the property, so they go through the same PropertyIn helper. All of them remain std::runtime_error. Code that only catches the exception is unaffected, but anything that compares the text would notice, and I still have to check that nothing does.

A test needs a private bus with a small stand-in service owning org.xfce.Xfconf. It should pin down that PropertyNotFound on a read still gives nullopt and that PermissionDenied on a write throws a message with "refused", the property and the channel. It should also check that a bus without the service yields the "not running" text, and that a service that never replies yields "did not answer". A remote error with a foreign name should keep that name in the message and not blame xfconfd.

@@ -1,9 +1,10 @@
 /*
  * Talks to xfconfd with blocking D-Bus calls on a connection opened in the constructor and closed
  * in the destructor. Every call goes through call(), which turns xfconfd's not-found answers into
- * a null reply and throws on every other failure. Readers unpack the reply and check the value's
- * type. Writers wrap the value in a variant and go through setValue, where a null reply becomes a
- * refusal.
+ * a null reply and throws on every other failure. The message then tells a refusal by xfconfd, a
+ * missing xfconfd, a missing answer and a lost bus apart, and names the property and channel.
+ * Readers unpack the reply and check the value's type. Writers wrap the value in a variant and go
+ * through setValue, where a null reply becomes a refusal.
  */
 #include "platform/desktopsettings/XfconfClient.h"
 
@@ -25,18 +26,110 @@
 constexpr const char* kObject = "/org/xfce/Xfconf";
 constexpr const char* kInterface = "org.xfce.Xfconf";
 
-// xfconfd's answers for a channel or property that does not exist.
-bool IsNotFoundError(const GError* error)
-{
-    // Only errors sent back by xfconfd carry a D-Bus error name; local failures such as a timeout
-    // are never not-found, so call() throws them.
+// The methods called. Each takes the channel as its first argument and the property, or the base
+// to list, as its second; TaskOf relies on that.
+constexpr const char* kListMethod = "GetAllProperties";
+constexpr const char* kReadMethod = "GetProperty";
+constexpr const char* kWriteMethod = "SetProperty";
+constexpr const char* kResetMethod = "ResetProperty";
+
+// Why a call gave no reply.
+enum class CallFailure {
+    NotFound,    // xfconfd answered that the channel or property does not exist
+    Refused,     // xfconfd answered with another error of its own
+    Unavailable, // the bus knows no running xfconfd and could not start one
+    NoAnswer,    // the request went out, but no answer came
+    BusLost,     // the connection to the session bus is closed
+    Other,
+};
+
+// The D-Bus name of an error that came back over the bus; empty for a local failure such as a
+// timeout, and for no error.
+std::string RemoteErrorName(const GError* error)
+{
     if (!error || !g_dbus_error_is_remote_error(error)) {
-        return false;
+        return {};
     }
     gchar* name = g_dbus_error_get_remote_error(error);
     const std::string remote = name ? name : "";
     g_free(name);
-    return remote == "org.xfce.Xfconf.Error.PropertyNotFound" || remote == "org.xfce.Xfconf.Error.ChannelNotFound";
+    return remote;
+}
+
+CallFailure FailureOf(const GError* error)
+{
+    const std::string remote = RemoteErrorName(error);
+    if (remote == "org.xfce.Xfconf.Error.PropertyNotFound" || remote == "org.xfce.Xfconf.Error.ChannelNotFound") {
+        return CallFailure::NotFound;
+    }
+    if (remote.rfind("org.xfce.Xfconf.Error.", 0) == 0) {
+        return CallFailure::Refused;
+    }
+    // The bus itself sends these when nobody owns xfconfd's name or its start fails.
+    if (remote == "org.freedesktop.DBus.Error.ServiceUnknown" ||
+        remote == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
+        remote.rfind("org.freedesktop.DBus.Error.Spawn.", 0) == 0) {
+        return CallFailure::Unavailable;
+    }
+    // The bus sends NoReply when xfconfd goes away in the middle of a call; the timeout is local.
+    if (remote == "org.freedesktop.DBus.Error.NoReply" ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        return CallFailure::NoAnswer;
+    }
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) {
+        return CallFailure::BusLost;
+    }
+    // Other remote errors may come from the bus as well as from xfconfd, so they are not called a
+    // refusal.
+    return CallFailure::Other;
+}
+
+// The start of the message for a failure; the text of TaskOf follows it.
+const char* LeadOf(CallFailure failure)
+{
+    switch (failure) {
+    case CallFailure::Refused:
+        return "xfconfd refused to ";
+    case CallFailure::Unavailable:
+        return "xfconfd is not running and could not be started to ";
+    case CallFailure::NoAnswer:
+        return "xfconfd did not answer the request to ";
+    case CallFailure::BusLost:
+        // The request may have been carried out before the connection closed.
+        return "lost the session bus connection on the request to ";
+    case CallFailure::NotFound:
+    case CallFailure::Other:
+        break;
+    }
+    return "failed to ";
+}
+
+// How messages name a property.
+std::string PropertyIn(const std::string& channel, const std::string& property)
+{
+    return property + " in channel " + channel;
+}
+
+// What a call was meant to do, e.g. "set /backdrop/a in channel xfce4-desktop".
+std::string TaskOf(const char* method, GVariant* parameters)
+{
+    const gchar* channel = nullptr;
+    const gchar* property = nullptr;
+    // "&s" borrows both strings from the parameters; they are copied below.
+    g_variant_get_child(parameters, 0, "&s", &channel);
+    g_variant_get_child(parameters, 1, "&s", &property);
+    const std::string name = method;
+    std::string task = "call " + name + " for ";
+    if (name == kListMethod) {
+        task = "list the properties under ";
+    } else if (name == kReadMethod) {
+        task = "read ";
+    } else if (name == kWriteMethod) {
+        task = "set ";
+    } else if (name == kResetMethod) {
+        task = "reset ";
+    }
+    return task + PropertyIn(channel, property);
 }
 
 // Frees the error it is handed before throwing, so the caller must not use it afterwards; with no
@@ -67,6 +160,10 @@
 GVariant* XfconfClient::call(const char* method, GVariant* parameters, const char* replyType)
 {
     GError* error = nullptr;
+    // The call would consume the floating parameters; with a reference of our own they can still
+    // be read for the message of a failure.
+    const std::unique_ptr<GVariant, decltype(&g_variant_unref)> request(g_variant_ref_sink(parameters),
+                                                                        g_variant_unref);
     // Passing replyType makes GDBus check the reply's signature, so a reply of another shape
     // arrives as an error and is thrown.
     GVariant* reply = g_dbus_connection_call_sync(connection_, kService, kObject, kInterface, method, parameters,
@@ -77,17 +174,23 @@
     }
     // Not-found is an answer, not a failure: forEachProperty then yields nothing, value() gives
     // nullptr and setValue throws.
-    if (IsNotFoundError(error)) {
+    const CallFailure failure = FailureOf(error);
+    if (failure == CallFailure::NotFound) {
         g_clear_error(&error);
         return nullptr;
     }
-    ThrowFrom(error, std::string("xfconfd did not answer ") + method);
+    // The lead already says what the D-Bus error name would, so the name is cut from the message;
+    // an unclassified error keeps it. FailureOf needs the name, so this comes after it.
+    if (failure != CallFailure::Other) {
+        g_dbus_error_strip_remote_error(error);
+    }
+    ThrowFrom(error, LeadOf(failure) + TaskOf(method, request.get()));
 }
 
 void XfconfClient::forEachProperty(const std::string& channel, const std::string& base,
                                    const std::function<void(const char* name, GVariant* value)>& visit)
 {
-    GVariant* reply = call("GetAllProperties", g_variant_new("(ss)", channel.c_str(), base.c_str()), "(a{sv})");
+    GVariant* reply = call(kListMethod, g_variant_new("(ss)", channel.c_str(), base.c_str()), "(a{sv})");
     if (!reply) {
         return;
     }
@@ -107,7 +210,7 @@
 
 GVariant* XfconfClient::value(const std::string& channel, const std::string& property)
 {
-    GVariant* reply = call("GetProperty", g_variant_new("(ss)", channel.c_str(), property.c_str()), "(v)");
+    GVariant* reply = call(kReadMethod, g_variant_new("(ss)", channel.c_str(), property.c_str()), "(v)");
     if (!reply) {
         return nullptr;
     }
@@ -120,10 +223,11 @@
 
 void XfconfClient::setValue(const std::string& channel, const std::string& property, GVariant* value)
 {
-    GVariant* reply = call("SetProperty", g_variant_new("(ssv)", channel.c_str(), property.c_str(), value), nullptr);
+    GVariant* reply = call(kWriteMethod, g_variant_new("(ssv)", channel.c_str(), property.c_str(), value), nullptr);
     // Here a null reply means xfconfd answered not-found, which is reported as a refusal.
     if (!reply) {
-        throw std::runtime_error("xfconfd refused " + property);
+        throw std::runtime_error(LeadOf(CallFailure::Refused) + ("set " + PropertyIn(channel, property)) +
+                                 ": it knows no such channel or property");
     }
     g_variant_unref(reply);
 }
@@ -155,7 +259,7 @@
     GError* error = nullptr;
     GVariant* value = g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, &error);
     if (!value) {
-        ThrowFrom(error, "the value for " + property + " is no value text");
+        ThrowFrom(error, "the value for " + PropertyIn(channel, property) + " is no value text");
     }
     // Holding the parsed value here releases it even when setValue throws.
     const std::unique_ptr<GVariant, decltype(&g_variant_unref)> parsed(value, g_variant_unref);
@@ -165,7 +269,7 @@
 void XfconfClient::reset(const std::string& channel, const std::string& property)
 {
     GVariant* reply =
-        call("ResetProperty", g_variant_new("(ssb)", channel.c_str(), property.c_str(), FALSE), nullptr);
+        call(kResetMethod, g_variant_new("(ssb)", channel.c_str(), property.c_str(), FALSE), nullptr);
     // A not-found answer is taken as nothing to reset, so resetting an absent property succeeds.
     if (reply) {
         g_variant_unref(reply);
@@ -218,7 +322,7 @@
     // g_variant_new_string needs valid UTF-8; with a length given, g_utf8_validate also fails on
     // an embedded NUL byte.
     if (!g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr)) {
-        throw std::runtime_error("the value for " + property + " is not UTF-8 text");
+        throw std::runtime_error("the value for " + PropertyIn(channel, property) + " is not UTF-8 text");
     }
     setValue(channel, property, g_variant_new_string(value.c_str()));
 }
